Reading one colour channel of a bit-field bitmap pixel decides afresh, for each value, whether the picture has a channel wider than 8 bits, whether the mask is empty and how wide the channel is. All of that is fixed once the masks are known, and it leaves fields that matter only in one mode. Make the per-pixel conversion a single uniform calculation, with the decoded bytes exactly as they are today, so that the rules are easier to check.

`Channel` currently carries two conversion schemes at once. In a picture without a wide channel, `at` multiplies the shifted value by `scale`, and `width` plays no part. In a picture with one, `scale` stays 0 and is ignored, while `at` tests for an empty mask and then either drops low bits or multiplies by `256u >> width`. The tests on `wide`, `mask` and `width` depend only on the masks, yet they sit in the function that converts each value, and a reader has to know which fields are meaningful in which mode.

Both schemes are really the same operation: mask, shift right, multiply. Dropping the low bits of a channel of more than 8 bits is just a larger shift, so it can be folded into `shift` with a `scale` of 1. A channel of 8 bits or fewer keeps its plain shift and takes the appropriate factor. I therefore make these decisions in `channelsOf`, where the masks are already examined, and leave `at` with one expression. The `width` and `wide` members then have no purpose. The combined shift is safe: the lowest bit position plus the width is at most 32, so the shift is at most 24.

It is tempting to use `256u >> width` for every narrow channel, but the two factors can differ when the bits of the mask are not contiguous. For a mask of 0x05 the division gives 256 / 6 = 42, whereas the bit width of 3 gives 32. Header parsing probably refuses such masks, but that still has to be checked, and a refactor should not rest on it. So I keep the division for pictures without a wide channel and the bit-width factor for those with one. An empty mask gives 0 in both modes today. Skipping it in the loop leaves the default mask and scale of 0, which gives the same result.

Take a red mask of 0x7C00 in a picture without a wide channel. A full channel is 31 after a shift of 10, the scale is 8, and the result is 248 under both the present and the new calculation. Now take a mask of 0x3FF00000, which is 10 bits wide. A full channel is 1023 today after a shift of 20, and then 255 after a further shift of 2. With the new fields a single shift of 22 gives 255, and the scale of 1 leaves it alone. A 2-bit channel of 0xC0000000 in the same picture gives 3 * 64 = 192 either way.

`mask` keeps its meaning and the decoder's entry points keep their signatures, so `Bitmap.cpp`, which calls `decodeDirect` and `decodePicture`, needs no change. Tests should pin down the decoded bytes for 5-5-5 pixels, for a 10-bit channel beside a 2-bit one, for a channel of exactly 8 bits beside a wide one, and for an empty mask both with and without a wide channel present.

@@ -115,20 +115,10 @@
 // How one colour channel of a 16- or 32-bit pixel becomes a byte.
 struct Channel {
     uint32_t mask = 0;
-    int shift = 0;
-    uint32_t scale = 0; // narrow channel: value * scale
-    int width = 0;      // in a picture with a wide channel: its bits
-    bool wide = false;
-
-    uint32_t at(uint32_t c) const
-    {
-        const uint32_t v = (c & mask) >> shift;
-        if (!wide)
-            return v * scale;
-        if (mask == 0)
-            return 0;
-        return width > 8 ? v >> (width - 8) : v * (256u >> width);
-    }
+    int shift = 0;      // to the lowest bit kept: of a wide channel, its top 8 bits
+    uint32_t scale = 0; // spreads a narrow channel's values; 1 for a wide one
+
+    uint32_t at(uint32_t c) const { return ((c & mask) >> shift) * scale; }
 };
 
 // The masks a 16-, 24- or 32-bit file's pixels are read with: its bit
@@ -162,13 +152,19 @@
     std::array<Channel, 3> ch{};
     for (size_t i = 0; i < 3; ++i) {
         const uint32_t m = masks[i];
+        if (m == 0)
+            continue; // a channel without bits is always 0
+        const int low = std::countr_zero(m);
+        const int width = int(std::bit_width(m >> low));
         Channel& c = ch[i];
         c.mask = m;
-        c.shift = m ? std::countr_zero(m) : 0;
-        c.wide = wide;
-        c.width = m ? int(std::bit_width(m >> c.shift)) : 0;
-        if (!wide)
-            c.scale = 256u / ((m >> c.shift) + 1);
+        if (width > 8) {
+            c.shift = low + width - 8;
+            c.scale = 1;
+        } else {
+            c.shift = low;
+            c.scale = wide ? 256u >> width : 256u / ((m >> low) + 1);
+        }
     }
     return ch;
 }
